Reversing a network along j and transposing it are slow on the memory side for large networks. Both step through the point store across its lines, so nearly every step lands a full line away in each of the three coordinate arrays. We want both operations to visit the store in an order that keeps consecutive accesses close together, for the whole network and for a square sub-block. Results must stay bit for bit the same, including the refusals, the exchanged imax and jmax, and the old points left outside the new bounds.

Point (i, j) lies at (i - 1) + kDim * (j - 1), with kDim equal to 481. Two points that differ by one in i are therefore neighbours in memory, while two that differ by one in j are 481 floats apart, which is 1924 bytes. Each coordinate has its own array, so a step in j makes that jump in x, y and z at once. Two of the maps here take most of their steps in j.

The reversal along j is the clear case. Its outer loop runs over i and its inner loop over the pairs k, so every inner step moves to another line at both ends of the range. With 481 lines, one pass for a single i touches 480 different lines in each of three arrays. If a cache line is 64 bytes, that is 1440 cache lines, or about 92 KB, which is more than a typical first-level data cache holds. The next i needs almost the same cache lines again, after many of them have been evicted.

The cure for the reversal is to exchange the two loops. The swaps for different i are independent, and so are the swaps for different k, because each point belongs to at most one pair. I can therefore take the pair of lines k from each end and exchange them from r.ia to r.ib before going on to the next pair. Only the order of the swaps changes, not the set of swaps.

The range i from 2 to 3 and j from 3 to 6 shows this. Here m is 4, so there are two pairs of lines. The present loops swap flat index 963 with 2406, then 1444 with 1925, then 964 with 2407, then 1445 with 1926. The new order is 963 with 2406, 964 with 2407, 1444 with 1925, 1445 with 1926. The four swaps are the same, but the consecutive ones are now adjacent within each line.

I put the inner loop into a small helper, swap_runs, which takes two flat start indices and a count. I considered std::swap_ranges on each of the three arrays instead. It would need a guard, because a negative count would make the end pointer lie before the start, whereas the present loop simply does nothing when r.ib is below r.ia. A counted loop over swap_points keeps that behaviour without a special case, and it still moves each point as a whole triple.

The transposition is harder, because exchanging loops does not help it. In the square part, the inner loop walks ii along a line for (ii, jj), but at the same time it walks across lines for (jj, ii). Whichever index is innermost, one side of every swap is strided. The same holds for the two copy loops that carry over the rest of the longer side, and for the sub-block loop.

The usual answer is to work in tiles, and I choose a side of 16 points. A tile then consists of 16 short runs of 16 floats, 64 bytes each, so a run spans at most two 64-byte cache lines. A swap involves two tiles in three arrays, which makes 96 runs and at most 192 cache lines, or 12 KB. That fits a 32 KB first-level cache with room to spare, so each cache line is used for all its points while it is still there. The constant is a tuning value and has no influence on the result.

The whole-network square and the sub-block do the same job from different corners: they exchange the pairs on either side of a diagonal. Tiling both separately would duplicate the fiddly part, so I write one transpose_square that takes a corner (i1, j1) and a side n. The whole network calls it with corner (1, 1) and the smaller of imax and jmax, and the sub-block calls it with its own corner and side.

The diagonal is where a tiled transposition can go wrong, since a pair that is swapped twice ends up where it started. I use zero-based offsets p and q and visit only tile pairs whose q start is not above the p start. The end of q is the smaller of the tile end and p. In a tile below the diagonal the tile end is never above p, so the whole tile is taken; in a diagonal tile the bound p keeps only q < p. Each pair with q < p is therefore exchanged exactly once.

A side of 20 makes a good check. The present loops perform 20 * 19 / 2 = 190 swaps. The tiled version does 120 in the first diagonal tile, 4 * 16 = 64 in the tile below it and 6 in the small last diagonal tile, which is again 190. Point (18, 3), for instance, has p = 17 and q = 2, falls into the middle group and is exchanged with (3, 18), just as it is today.

The rest of the longer side can be handled by one routine as well. Today there is one branch for nj >= ni and another for the opposite case, and both copy (i, j) to (j, i). I describe the source as a Range and call copy_transposed for both possible strips, of which at least one is empty. For 3 by 5 the first strip is i 1..3, j 4..5 and the second has no i values. For 5 by 3 the first has no j values and the second is i 4..5, j 1..3, so (4, 1) goes to (1, 4) as before. Source and image lie on opposite sides of the diagonal and outside the square, so they never overlap and the tile order cannot matter.

What surrounds these loops stays as it is. A network with imax or jmax above kDim is still refused with kTooLarge, and a sub-block that is not square with kNotSquare, both before anything moves. The strip is still copied and not swapped, so the old points remain behind outside the new bounds. No arithmetic is done on a coordinate, which means that the values keep their exact bits, including the sign of a zero. The transformation commands call these functions through the same signatures and get the same Transpose values.

I leave the reversal along i alone, since its inner loop already runs within one line. I also decide against a scratch copy of the network for the transposition: it would cost another 2.8 MB or so and a second pass, while tiles work in place. The only new dependency is the standard header algorithm, for std::min.

Tests should pin down sizes at which the tiles matter, because small networks fit inside a single tile. I would give each point distinct coordinates and transpose 20 by 37, 37 by 20 and 481 by 481, comparing every (j, i) with the old (i, j). A 17 by 17 sub-block away from the corner should be transposed with its neighbours unchanged, and a reversal along j over an odd number of lines should leave the middle line in place. How much time is saved still has to be measured on a large network, and 16 can be adjusted then.

@@ -1,12 +1,19 @@
 // Point maps of the transformation commands.
 #include "transforms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace fw {
 
 namespace {
+
+// Side, in points, of the square tiles in which a transposition visits the store. One side of every
+// exchange steps across the lines of the store, kDim floats at a time. Within a pair of tiles this
+// touches few enough cache lines that they stay cached until all their points are done. The value
+// affects speed only.
+constexpr int kTile = 16;
 
 // a and b are flat store indices, as from Store::at. All three coordinates move together, so a
 // point is never split.
@@ -16,10 +23,48 @@
   std::swap(s.z[a], s.z[b]);
 }
 
+// Exchanges two runs of n points along i, which start at the flat indices a and b and do not
+// overlap. Nothing moves if n is not positive.
+void swap_runs(Store& s, int a, int b, int n) {
+  for (int k = 0; k < n; ++k) swap_points(s, a + k, b + k);
+}
+
 void copy_point(Store& s, int to, int from) {
   s.x[to] = s.x[from];
   s.y[to] = s.y[from];
   s.z[to] = s.z[from];
+}
+
+// Transposes in place the n by n square of points whose lowest corner is (i1, j1).
+void transpose_square(Store& s, int i1, int j1, int n) {
+  // p and q are offsets from the corner in i and j. Only pairs below the square's diagonal (q < p)
+  // are swapped, so each pair is exchanged once.
+  for (int pt = 0; pt < n; pt += kTile) {
+    const int pend = std::min(pt + kTile, n);
+    for (int qt = 0; qt <= pt; qt += kTile) {
+      for (int p = pt; p < pend; ++p) {
+        // In a tile on the diagonal p is the nearer bound, in the others the end of the tile.
+        const int qend = std::min(qt + kTile, p);
+        for (int q = qt; q < qend; ++q) {
+          swap_points(s, Store::at(i1 + p, j1 + q), Store::at(i1 + q, j1 + p));
+        }
+      }
+    }
+  }
+}
+
+// Copies each point (i, j) of the range to (j, i). The range must not overlap its own image. An
+// empty range copies nothing.
+void copy_transposed(Store& s, const Range& r) {
+  for (int jt = r.ja; jt <= r.jb; jt += kTile) {
+    const int jend = std::min(jt + kTile - 1, r.jb);
+    for (int it = r.ia; it <= r.ib; it += kTile) {
+      const int iend = std::min(it + kTile - 1, r.ib);
+      for (int j = jt; j <= jend; ++j) {
+        for (int i = it; i <= iend; ++i) copy_point(s, Store::at(j, i), Store::at(i, j));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -56,8 +101,11 @@
     }
   } else {
     const int m = r.jb - r.ja + 1;
-    for (int i = r.ia; i <= r.ib; ++i) {
-      for (int k = 0; k < m / 2; ++k) swap_points(s, Store::at(i, r.ja + k), Store::at(i, r.jb - k));
+    const int n = r.ib - r.ia + 1;
+    // Swaps the k-th line from each end as a whole, because the points of a line are neighbours in
+    // the store. An odd m leaves the middle line in place.
+    for (int k = 0; k < m / 2; ++k) {
+      swap_runs(s, Store::at(r.ia, r.ja + k), Store::at(r.ia, r.jb - k), n);
     }
   }
 }
@@ -70,21 +118,13 @@
     const int ni = s.imax;
     const int nj = s.jmax;
     // Exchange the square part, then carry the rest of the longer side over.
-    const int nsq = nj >= ni ? ni : nj;
-    for (int jj = 2; jj <= nsq; ++jj) {
-      for (int ii = 1; ii <= jj - 1; ++ii) swap_points(s, Store::at(ii, jj), Store::at(jj, ii));
-    }
+    const int nsq = std::min(ni, nj);
+    transpose_square(s, 1, 1, nsq);
     // Example with 3 by 5: the 3 by 3 square is swapped, then (1..3, 4..5) is copied to (4..5,
     // 1..3). The old copies stay behind at j > 3, which is outside the new jmax of 3.
-    if (nj >= ni) {
-      for (int ii = 1; ii <= ni; ++ii) {
-        for (int jj = ni + 1; jj <= nj; ++jj) copy_point(s, Store::at(jj, ii), Store::at(ii, jj));
-      }
-    } else {
-      for (int a = 1; a <= nj; ++a) {
-        for (int b = nj + 1; b <= ni; ++b) copy_point(s, Store::at(a, b), Store::at(b, a));
-      }
-    }
+    // At least one of the two ranges is empty: the first unless nj > ni, the second unless ni > nj.
+    copy_transposed(s, Range{1, nsq, nsq + 1, nj});
+    copy_transposed(s, Range{nsq + 1, ni, 1, nsq});
     std::swap(s.imax, s.jmax);
     return Transpose::kDone;
   }
@@ -92,13 +132,7 @@
   // j1..j2 cells. imax and jmax are left unchanged.
   if (s.i2 - s.i1 != s.j2 - s.j1) return Transpose::kNotSquare;
   const int n = s.i2 - s.i1 + 1;
-  for (int p = 1; p < n; ++p) {
-    for (int q = 0; q < p; ++q) {
-      // Swaps only pairs below the block's diagonal (q < p), relative to the corner (i1, j1), so
-      // each pair is exchanged once.
-      swap_points(s, Store::at(s.i1 + p, s.j1 + q), Store::at(s.i1 + q, s.j1 + p));
-    }
-  }
+  transpose_square(s, s.i1, s.j1, n);
   return Transpose::kDone;
 }
 
